The settings record tests barely check what happens when a decode fails. For a bad option byte they only expect an exception, not that the options stay as they were. The bad full records run against options that differ from the record in just squelch and key beep, so other stray writes could go unnoticed. Cover these failures properly, including input that is too long or has a bad first or last digit.

Both decode functions promise more than an exception. The header says that `decodeOptionByte` throws `RecordDecodeError`, "changing nothing", when its input is not two hex digits, and that `decodeSettingsRecord` throws before anything changes. The present option byte checks are two bare `EXPECT_THROW` lines, for "FG" and "F". A decoder that applied the readable 'F' of "FG" and then threw on the 'G' would pass both of them.

The full record test does compare the options before and after, but its starting point is weak. It sets squelch to 7 and clears key beep, and the other options probably still hold the fixture's values, which match `NewTableRecord`. Suppose a decoder stored the time-out before it rejected the 'X' at digit 20. Digit 14 of `NewTableRecord` is '3', so time-out item 3 would be overwritten with item 3 and the encoded record would not move. The comment that any written option would show is therefore too optimistic.

I could set more boxes and flags by hand, but decoding a second complete record is shorter and covers them together. "FFC7FF09B100070F4E6FFF0803FFFFFF" has '9' at digit 8, "B1" at digits 9 and 10, '0' at digit 12 and '7' at digit 14, where `NewTableRecord` has '2', "FF", '4' and '3'. The same premature time-out write now turns item 7 into item 3 and changes the encoded record. I keep the encoded comparison because a mismatch points at the digit. I also compare `OptionModel::State`, because the encoder writes a box without a selection as its first item, so a lost selection can hide in the text.

For the option byte I want a separate test that starts from "B1", which leaves both flags clear and both boxes on item 0. An 'F' in either position sets a flag and selects item 1, so "FG" and "GF" between them expose a partial write of each half. With "FG", the present check is satisfied by the exception alone, whereas the new one also requires the options to encode as "B1" afterwards. The state comparison catches a change to anything outside those four controls. "FFF" and the empty string join "F" as wrong lengths, because a decoder that looks only at the first two characters would accept the longer one.

The list of bad records gets the matching boundaries. It already has a 31-digit record, so a 33-digit one belongs beside it. A 'G' at digit 1 and another at digit 32 pin down that the hex check covers the whole record, including digits that probably select no option. The 'G' at digit 32 also comes after the digits that hold options, which makes it the strictest test of checking before writing. These expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -105,8 +105,20 @@
         EXPECT_EQ(options.selected(OptionBox::ScanMode), c.scanMode);
         EXPECT_EQ(encodeOptionByte(options), c.digits);
     }
-    EXPECT_THROW(decodeOptionByte("FG", options), RecordDecodeError);
-    EXPECT_THROW(decodeOptionByte("F", options), RecordDecodeError);
+}
+
+TEST_F(SettingsRecordTest, UnreadableOptionByteChangesNothing)
+{
+    // "B1" clears both flags and selects item 0 in both boxes, while an 'F' as either digit sets a
+    // flag and selects item 1. A readable digit written before the throw would therefore show.
+    decodeOptionByte("B1", options);
+    const OptionModel::State before = options.state();
+    for (const char* bad : {"FG", "GF", "F", "FFF", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(decodeOptionByte(bad, options), RecordDecodeError);
+        EXPECT_EQ(encodeOptionByte(options), "B1");
+        EXPECT_TRUE(options.state() == before);
+    }
 }
 
 // One digit put into NewTableRecord. Position counts from 1, selected is the item expected after
@@ -204,22 +216,26 @@
 
 TEST_F(SettingsRecordTest, UnreadableRecordChangesNothing)
 {
-    // These options differ from NewTableRecord, so any option a failed decode wrote would show in
-    // the encoded record.
-    options.programSelect(OptionBox::Squelch, 7);
-    options.setChecked(OptionFlag::KeyBeep, false);
+    // This record differs from NewTableRecord at the digits that hold options, so any option a
+    // failed decode wrote would show in the encoded record.
+    decodeSettingsRecord("FFC7FF09B100070F4E6FFF0803FFFFFF", options);
     const std::string before = encodeSettingsRecord(options, "01");
-    // The bad digit at 20 comes after the squelch digit at 8, so options must stay unchanged even
-    // for digits read before the bad one.
+    // A box without a selection encodes like its first item, so the selections are compared too.
+    const OptionModel::State stateBefore = options.state();
+    // The bad digits at 20 and 32 come after the squelch digit at 8, so options must stay
+    // unchanged even for digits read before the bad one.
     const std::string bad[] = {
         withDigit(NewTableRecord, 8, 'A'),         withDigit(NewTableRecord, 12, 'B'),
         withDigit(NewTableRecord, 14, 'F'),        withDigit(NewTableRecord, 20, 'X'),
-        std::string(NewTableRecord).substr(0, 31), "",
+        withDigit(NewTableRecord, 1, 'G'),         withDigit(NewTableRecord, 32, 'G'),
+        std::string(NewTableRecord).substr(0, 31), std::string(NewTableRecord) + "F",
+        "",
     };
     for (const auto& record : bad) {
         SCOPED_TRACE(record);
         EXPECT_THROW(decodeSettingsRecord(record, options), RecordDecodeError);
         EXPECT_EQ(encodeSettingsRecord(options, "01"), before);
+        EXPECT_TRUE(options.state() == stateBefore);
     }
 }
 
